The cursor tests that run a second process check an index walk while that process writes, but not what happens to a bookmark, a key range or a cursor in natural order. These also depend on noticing foreign changes, so a regression there would go unseen. Please cover all three with changes made by the other process. That process should also be able to make several changes in one run, so that a cursor meets them together. An action it does not know should fail the test; today such an action is treated as a deletion.

The child side of these tests opens the City table, reads one action string, makes one change and closes the table. The string is handled by an if chain with three branches: "insert " and "rename " are recognised by their prefix, and everything else lands in the final else, which calls DeleteRecord on the number that starts at character 7. One run of the child can therefore make exactly one change, and the word "delete" is never checked.

That last branch is a trap for anyone writing a new test. The action "remove 2" has the same prefix length as "delete 2", so today substr(7) gives "2" and record 2 is deleted without complaint. A typo in an action that happens to be seven characters long does something real to the table, and the parent test then fails, or passes, for a reason that has nothing to do with the cursor. I want "delete " to be matched like the other two and anything else to fail by name.

The bigger gap is in what the parent checks. The walk tests cover a cursor that keeps its place in an index and records that must not come from a stale cache. A bookmark, a range and natural order each depend on something else: a saved key, bounds computed for the view, and the set of live record slots. Each of these can go stale in its own way when another process writes, so each deserves a test of its own.

For those tests a single change per child is awkward. I want a cursor to look once and find several changes at the same time, for example one entry inside a range and one outside it. Calling RunChild several times in a row would produce the same table, but each call starts the whole test program again, and the scenario is spread over several lines. A list of actions within one run is cheaper and reads as one event.

The action already travels to the child as a single environment variable, so the smallest extension is a separator inside that string. I choose ';', because none of the city names used here contains it, and split with std::getline on a std::istringstream. The alternative is to give RunChild a vector and join it there, but then the joining and the splitting would both need code, and the existing calls with one string would gain nothing. A string without ';' yields one item, so those calls keep their meaning.

The difference is easy to see with "insert Bonn;delete 2". Under the present chain the string starts with "insert ", so the child inserts one city whose name is "Bonn;delete 2" and deletes nothing. With the split, the first item inserts Bonn and the second deletes record 2, in that order and through the same open table.

I move the chain into a helper, ChangeOnce, which takes the table and one action. It uses FAIL for an unknown action, and a fatal failure in a helper only returns from that helper. The loop in the child therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the remaining actions do not run after a bad one. The child test then fails, and RunChild sees a non-zero exit status because it already asserts that the status is 0.

The empty string needs a word. Today it reaches substr(7) on an empty string, which throws std::out_of_range, so the child fails. After the split it would produce no items at all and the child would succeed without doing anything. An ASSERT_STRNE against "" keeps this case a failure. An empty item between two separators reaches ChangeOnce and fails there as an unknown action.

For the bookmark I use the City index with Aachen, Celle and Essen, save the bookmark at ordinal 2, which is Celle, and move the cursor away with First. The child then inserts Bonn and Bremen, which both sort before Celle. GoToBookmark must return true, and Ordinal must be 4, because a bookmark is a key and not a position. After the child deletes record 2, GoToBookmark must return false and leave the cursor on Essen, which is what the cursor interface promises for a deleted record: the cursor stands on its successor.

For the range, the ends are the record images for "B" and "D" with a field count of 0, meaning all index fields. At first only Celle lies between them. The child inserts Bonn and Dresden in one run: Bonn lies inside, while Dresden sorts after "D" and stays outside, so RecordCount must be 2 and the walk must give Bonn and Celle. A test that only inserted Bonn would not notice bounds that simply grow with the table.

Entries can also enter and leave a range without any insertion. Renaming record 2 to Ulm takes it out of the view, and renaming record 3 from Essen to Coburg brings it in. The number of entries between the ends stays at 2, so here the count alone would prove nothing, and I check the names: Bonn, then Coburg.

For natural order the positions are record slots. After "insert Bonn;delete 2" the new record sits in slot 4 and slot 2 is free, so the walk must give Aachen, Essen, Bonn. The table documents that a new record takes the head of the free list, so a following "insert Dresden" fills slot 2 and the walk must give Aachen, Dresden, Essen, Bonn. The second step matters because the slot count does not change there: a cursor that only watched the end of the file would still miss Dresden. I check RecordCount after the first step as well, since it must be 3 both before and after.

I take these expectations from the contracts of TDataCursorImpl and TDataTableImpl, not from any assumption about how recovery works internally. CityRecord, CityOf, WalkForward and OpenCursor already offer what the tests need; OpenCursor even takes a flag for natural order. The only other thing to change is the include list: std::istringstream needs <sstream>, and since the file uses std::string and std::vector directly, I name <string> and <vector> there too.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/CursorTestSupport.h"
 
@@ -29,7 +32,22 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
-// The other process: inserts or deletes one city, then ends.
+// One change of the other process: "insert NAME", "rename N NAME" (record N gets another name, and so
+// another key) or "delete N".
+void ChangeOnce(TDataTableImpl& table, const std::string& action) {
+    if (action.starts_with("insert ")) {
+        table.InsertRecord(CityRecord(table, action.substr(7)));
+    } else if (action.starts_with("rename ")) {
+        const size_t space = action.find(' ', 7);
+        table.ModifyRecord(std::stoi(action.substr(7, space - 7)), CityRecord(table, action.substr(space + 1)));
+    } else if (action.starts_with("delete ")) {
+        table.DeleteRecord(std::stoi(action.substr(7)));
+    } else {
+        FAIL() << "unknown action: '" << action << "'";
+    }
+}
+
+// The other process: makes the changes it is given (separated by ';') one after another, then ends.
 TEST(CursorProcessChild, ChangeTheTable) {
     const char* directory = std::getenv(kDirVariable);
     const char* action = std::getenv(kActionVariable);
@@ -42,15 +60,11 @@
     request.Name = "City";
     TDataTableImpl* table = nullptr;
     ASSERT_EQ(dir.OpenTable(request, table), 0);
-    const std::string what(action);
-    if (what.starts_with("insert ")) {
-        table->InsertRecord(CityRecord(*table, what.substr(7)));
-    } else if (what.starts_with("rename ")) {
-        // "rename N NAME": record N gets another name (and so another key).
-        const size_t space = what.find(' ', 7);
-        table->ModifyRecord(std::stoi(what.substr(7, space - 7)), CityRecord(*table, what.substr(space + 1)));
-    } else {
-        table->DeleteRecord(std::stoi(what.substr(7)));
+    ASSERT_STRNE(action, "");
+    std::istringstream actions(action);
+    std::string next;
+    while (std::getline(actions, next, ';')) {
+        ASSERT_NO_FATAL_FAILURE(ChangeOnce(*table, next));
     }
     ASSERT_EQ(dir.CloseTable(table), 0);
 }
@@ -77,6 +91,30 @@
     EXPECT_EQ(WalkForward(*cursor), (std::vector<std::string>{"Aachen", "Bonn", "Essen"}));
 }
 
+TEST_F(CursorProcess, ABookmarkFindsItsRecordAfterAnotherProcessWrote) {
+    TDataTableImpl* table = MakeCities({"Aachen", "Celle", "Essen"});
+    auto cursor = OpenCursor("City", "City");
+    Close(table);
+    cursor->GoToOrdinal(2);
+    std::vector<uint8_t> bookmark(cursor->BookmarkSize());
+    cursor->GetBookmark(bookmark);
+    cursor->First();
+
+    // Two new entries before the bookmarked one: it is the fourth now.
+    RunChild(temp_.Path(), "insert Bonn;insert Bremen");
+    EXPECT_TRUE(cursor->GoToBookmark(bookmark));
+    EXPECT_EQ(cursor->Ordinal(), 4);
+    std::vector<uint8_t> buffer(cursor->RecordSize());
+    ASSERT_EQ(cursor->GetCurrent(buffer, false), ErrorCode::Success);
+    EXPECT_EQ(CityOf(cursor->Table(), buffer), "Celle");
+
+    // The bookmarked record is gone: the cursor stands on the one after it.
+    RunChild(temp_.Path(), "delete 2");
+    EXPECT_FALSE(cursor->GoToBookmark(bookmark));
+    ASSERT_EQ(cursor->GetCurrent(buffer, false), ErrorCode::Success);
+    EXPECT_EQ(CityOf(cursor->Table(), buffer), "Essen");
+}
+
 TEST_F(CursorProcess, RecordsAnotherProcessChangedAreNotServedFromTheCache) {
     TDataTableImpl* table = MakeCities({"Aachen", "Celle", "Essen"});
     auto cursor = OpenCursor("City", "PrimaryKey");
@@ -85,6 +123,22 @@
     // The record keeps its place in this index; only its contents change, in the other process.
     RunChild(temp_.Path(), "rename 2 Cottbus");
     EXPECT_EQ(WalkForward(*cursor), (std::vector<std::string>{"Aachen", "Cottbus", "Essen"}));
+}
+
+// In natural order the places are record slots: another process frees one and fills it again.
+TEST_F(CursorProcess, NaturalOrderFollowsTheSlotsAnotherProcessFreesAndFills) {
+    TDataTableImpl* table = MakeCities({"Aachen", "Celle", "Essen"});
+    auto cursor = OpenCursor("City", {}, true);
+    Close(table);
+    ASSERT_EQ(WalkForward(*cursor), (std::vector<std::string>{"Aachen", "Celle", "Essen"}));
+
+    RunChild(temp_.Path(), "insert Bonn;delete 2");
+    EXPECT_EQ(cursor->RecordCount(), 3);
+    EXPECT_EQ(WalkForward(*cursor), (std::vector<std::string>{"Aachen", "Essen", "Bonn"}));
+
+    // The new record takes the free slot 2.
+    RunChild(temp_.Path(), "insert Dresden");
+    EXPECT_EQ(WalkForward(*cursor), (std::vector<std::string>{"Aachen", "Dresden", "Essen", "Bonn"}));
 }
 
 // A search and the screen after it as one operation: the read lock is taken once for both, and the look for
@@ -117,6 +171,26 @@
         "Celle");
     EXPECT_GT(disk.Locks.size(), 0u);
     EXPECT_EQ(disk.Locks.size() * 2, stepByStep);
+}
+
+// The ends of a range are keys: whatever another process puts between them belongs to the view.
+TEST_F(CursorProcess, ARangeHoldsWhatAnotherProcessPutsBetweenItsEnds) {
+    TDataTableImpl* table = MakeCities({"Aachen", "Celle", "Essen"});
+    auto cursor = OpenCursor("City", "City");
+    Close(table);
+    const std::vector<uint8_t> start = CityRecord(cursor->Table(), "B");
+    const std::vector<uint8_t> end = CityRecord(cursor->Table(), "D");
+    cursor->SetRange(TKeyForm::Record, start.data(), 0, end.data(), 0);
+    ASSERT_EQ(WalkForward(*cursor), (std::vector<std::string>{"Celle"}));
+
+    // Dresden comes after "D", outside the range.
+    RunChild(temp_.Path(), "insert Bonn;insert Dresden");
+    EXPECT_EQ(cursor->RecordCount(), 2);
+    EXPECT_EQ(WalkForward(*cursor), (std::vector<std::string>{"Bonn", "Celle"}));
+
+    // Celle leaves the range by its new name, Essen enters it.
+    RunChild(temp_.Path(), "rename 2 Ulm;rename 3 Coburg");
+    EXPECT_EQ(WalkForward(*cursor), (std::vector<std::string>{"Bonn", "Coburg"}));
 }
 
 // A process that may only read the files cannot keep writers out with its exclusive open (it can take
